The material step reads a role's material when the step opens and when the role changes, but it gives the user no way to ask for it again. After a failed request the error simply stays, and after an edit through the dashboard link the summary is out of date. In both cases the user has to leave the step and come back.

Add a control beside the dashboard link that reads the current role's material again. It should be worded as a retry after a failure. Using it while a read is under way should not start another, and keyboard focus should stay on it.

The step is built around load, which starts a numbered fetch for the setup's current role. fetch stores either a summary or an error, and showState picks the loading card, the error or the summary from those members. As far as I know the program, a load happens only when the step is made and when the role changes. The wizard makes the step anew each time it is shown, so today the way to repeat a read is to leave the page and return.

That hurts in two situations. When a request fails, showState makes m_errorLabel visible, and the link row beneath it offers only the dashboard link and the note button, neither of which helps with a dropped connection. When a request succeeds, the row invites the user to "Edit on the dashboard", but nothing on the page then picks up what was edited there. The page sends people away to change the material and keeps showing the old state when they come back.

Both cases need the same action, which is to run load once more for the same role, so one button is enough. I put it in the link row directly after the dashboard link, because that row is visible exactly when there is a role, and a reload without a role has nothing to read. It also covers a missing server address: m_link is hidden then, but the row and the new button remain.

I considered reloading automatically when the window becomes active again after a click on the dashboard link. That would send requests the user did not ask for, replace the summary while they are reading it, and still not help with a failure that has nothing to do with the dashboard. A retry shown only beneath the error would leave the stale summary unsolved. An explicit button handles both cases and is easier to predict.

Calling load is safe because of the generation counter. Its comment describes how a fetch that is still running drops its reply once the number has moved on. Two overlapping reads would therefore not mix their results, but the second would be a wasted request. The showState conditions already define loading as a role with neither m_summary nor m_error, so the click handler uses the same test and calls load only when one of the two holds a value. This needs no separate flag.

I do not disable the button during a read. Qt moves the keyboard focus to another control when the focused widget is disabled, so someone who presses it from the keyboard would end up elsewhere, possibly in the note, where the next keystrokes become text. Leaving the button enabled and ignoring the click keeps the focus in place, and the loading card already shows that something is happening.

Take a role whose request fails, so m_summary is empty and m_error holds a message. Under the present lines the error label shows and the row has no way to repeat the request. Under the new lines the button reads "Try again", and a click runs load, which should empty both members and bring up the loading card. Now take a role whose summary has arrived: the button reads "Reload", and a click reads the material again. If that second read fails, the error takes the summary's place, which I find more honest than keeping a summary the user has just called into question.

The wording is set in showState, since that function already derives everything visible from the members. The class has no member for this button, and I want to keep the change within the implementation, so the constructor gives it an object name and showState finds it under m_linkRow by that name. The name is a constant in the anonymous namespace, so the two places cannot drift apart. It also gives a test a stable handle that does not depend on the wording.

The two existing buttons in the row repeat the same font size, padding and colour calls. A third copy would invite small differences, so I move those calls into one helper; the existing texts, symbols and colours stay as they are. Two text links now stand side by side, so I set the row's spacing to 16, which also works when m_link is hidden because a hidden widget takes no space in the layout. The new button has no symbol, because Icons warns about names missing from its table and I would have to check which one fits. Whether the three labels fit the wizard's narrowest width still has to be checked.

A test should let the first request fail, check for "Try again", click it, answer with a valid workspace and expect a summary, no error and the wording "Reload". A second test should click while a reply is pending and count a single request. A third should reload after a successful read with a changed reply and see the new values, and clearing the role should hide the button together with its row.

@@ -3,7 +3,8 @@
  * fetch for the setup's current role; fetch stores either a summary or an error, unless a newer
  * load has begun meanwhile. showState then picks the loading card, the error or the summary from
  * those members. Typing in the note goes into the setup, and the setup's changed signal brings
- * note and role back to the widgets.
+ * note and role back to the widgets. A button beside the dashboard link runs load again for the
+ * same role, to retry after a failure or to pick up an edit made on the dashboard.
  */
 #include "wizard/MaterialStep.h"
 
@@ -76,6 +77,18 @@
     symbol->setAlignment(Qt::AlignCenter);
     return summaryRow(symbol, row.title,
                       new TextLabel(row.detail, 12, QFont::Normal, Palette::textSecondary()));
+}
+
+// The object name of the button that reads the material again: the constructor makes the button,
+// and showState finds it by this name to word it.
+const QString kReloadName = QStringLiteral("materialReload");
+
+// The look the buttons of the link row share.
+void styleLinkButton(PlainButton* button, const QString& text, const QColor& colour) {
+    button->setText(text);
+    button->setLabelFont(12);
+    button->setColour(colour);
+    button->setPadding(QMargins(0, 2, 0, 2));
 }
 
 } // namespace
@@ -134,18 +147,20 @@
 
     auto* links = new QHBoxLayout(m_linkRow);
     links->setContentsMargins(0, 0, 0, 0);
-    m_link->setText(QStringLiteral("Edit on the dashboard"));
+    // The buttons have no padding at their sides, so the layout keeps neighbours apart.
+    links->setSpacing(16);
+    styleLinkButton(m_link, QStringLiteral("Edit on the dashboard"), Palette::accent());
     m_link->setSymbol(QStringLiteral("arrow.up.right.square"));
-    m_link->setLabelFont(12);
-    m_link->setColour(Palette::accent());
-    m_link->setPadding(QMargins(0, 2, 0, 2));
     links->addWidget(m_link);
+    auto* reload = new PlainButton;
+    reload->setObjectName(kReloadName);
+    styleLinkButton(reload, QStringLiteral("Reload"), Palette::accent());
+    reload->setHelpText(
+        QStringLiteral("Read this role's material again, for example after editing it on the dashboard."));
+    links->addWidget(reload);
     links->addStretch();
-    m_addNote->setText(QStringLiteral("Add a note for this session only"));
+    styleLinkButton(m_addNote, QStringLiteral("Add a note for this session only"), Palette::accentSoft());
     m_addNote->setSymbol(QStringLiteral("plus"));
-    m_addNote->setLabelFont(12);
-    m_addNote->setColour(Palette::accentSoft());
-    m_addNote->setPadding(QMargins(0, 2, 0, 2));
     links->addWidget(m_addNote);
     column->addWidget(m_linkRow);
 
@@ -165,6 +180,13 @@
         if (url && isWebLink(*url))
             QDesktopServices::openUrl(*url);
     });
+    connect(reload, &PlainButton::clicked, this, [this] {
+        // With neither a summary nor an error a fetch is under way, and a second one would only
+        // repeat it. The button is not disabled meanwhile, as that would move the keyboard focus
+        // on to another control.
+        if (m_summary || m_error)
+            load();
+    });
     connect(m_addNote, &PlainButton::clicked, this, [this] {
         // Not reset when the role changes, so a note field opened by hand stays open while it is
         // still empty.
@@ -192,7 +214,8 @@
     load();
 }
 
-// Starts over for the setup's present role. The generation goes up even without a role, so a fetch
+// Starts over for the setup's present role: when the step is made, when the role changes and when
+// the user asks for it. The generation goes up even without a role, so a fetch
 // still running for the former one drops its reply: if fetch 1 is under way when the role is
 // cleared, m_generation becomes 2 and 1 no longer matches.
 void MaterialStep::load() {
@@ -265,7 +288,12 @@
     m_errorLabel->setVisible(m_roleId && !m_summary && m_error);
     m_loadingCard->setVisible(m_roleId && !m_summary && !m_error);
     m_linkRow->setVisible(m_roleId.has_value());
-    // The link needs a server address besides the role, so the row may show the note button
+    // A failure stands alone on the page, so the button offers to repeat what went wrong; beside a
+    // summary, or while one loads, it is a plain reload.
+    const bool failed = !m_summary && m_error;
+    m_linkRow->findChild<PlainButton*>(kReloadName)
+        ->setText(failed ? QStringLiteral("Try again") : QStringLiteral("Reload"));
+    // The link needs a server address besides the role, so the row may show its other buttons
     // without it.
     m_link->setVisible(MaterialSummary::dashboardURL(m_roleId, m_account.serverURL()).has_value());
     showNote();
